When an extension's API major version does not match the server's, the refusal always ends by advising to update the extension to the newest version. That is wrong for an extension built against a newer major, such as 26.0, where the server is the outdated side. It also doesn't help when an extension reports its major and minor halves the wrong way round, so that 25.0 arrives as 0.25. The closing advice should fit these two cases, so that whoever reads it fixes the right thing. Refusals themselves, result codes and the other message texts should stay as they are.

The major comparison in check_api_version is a plain inequality, so an older and a newer major take the same branch and get the same text. That text ends with "Please update the extension to the newest version.", which is right for 24.7 but wrong for 26.0. An extension that is ahead of the server is already the newer side, and a newer build of it will probably not go back to major 25. The minor comparison further down already gets this right, because a minor that is too new ends with "Please update the server."

There is a second case where the advice leads nowhere. The contract puts the major version in the low 16 bits and the minor version in the high 16 bits, and an extension author who writes the number by hand can easily reverse that. An extension that means 25.0 then reports 0x00190000, which reads as major 0 and minor 25. Updating such an extension helps only if its author has noticed the mistake, and the present text does nothing to point it out.

I keep the refusal as it is and change only its closing sentence. The major branch still returns INTERFACE_VERSION, and the sentence about the incompatible major keeps its wording, so the reported version stays in the text. What varies is a piece of advice chosen by a small helper, major_mismatch_advice, from the two halves. I considered splitting the branch into separate older and newer branches, but that would repeat the long first sentence, and the copies could drift apart. I also rule out accepting a number with swapped halves: the server would then be guessing at what a library was built against, and the check exists to avoid exactly that.

For the swapped case I need a condition that does not fire on ordinary old versions. The helper asks whether the number would be accepted if its halves were exchanged: the minor equals kServerApiMajor and the major is at most kServerApiMinor. With the server at 25.0, that matches exactly one number, 0.25. A version like 24.25 has 25 as its minor but a major of 24, so it is still told to update the extension. Version 26.25 goes to the server advice for the same reason. Since a real 0.25 cannot be told apart from a swapped 25.0, the text says that it looks like a swap rather than claiming it.

Two inputs show the difference. For 0x0000001A, the text today says the extension was built against API major version 26 (26.0), which is incompatible with the server's 25.0, and then asks to update the extension. With the change, the same first sentence is followed by "Please update the server." For 0x00190000, the first sentence names major version 0 (0.25) both before and after. The ending becomes "This looks like version 25.0 with its two halves swapped: the extension must report the major version in the low 16 bits."

The two update sentences now appear in several texts, so I give them names, kUpdateExtension and kUpdateServer, and use them for the missing export and the newer minor as well. Each constant starts with the space that separates it from the sentence before, so those two texts come out character for character as they are today. That keeps the wording the same wherever the same remedy applies.

Callers pass the version by pointer and receive a ResultPair, and neither signature changes. A caller that only looks at the result code notices nothing. One that compares the whole text for a newer major or for 0.25 would see the new ending. I still have to check that no existing test expects the old advice for such a version.

Tests should pin down the ending for 26.0, for 0x00190000 and for 24.7, where the last must still ask to update the extension. A case for 24.25 is worth having too, because it guards the swap condition against matching on the minor alone. A check that the missing-export text is unchanged would cover the move to the shared constant.

@@ -2,7 +2,9 @@
  * Turns the version number that a loaded library reports into success or an INTERFACE_VERSION
  * result with a readable text. check_api_entry fetches the number through the export and passes it
  * on to check_api_version, which only reads it, so the caller still holds the reported number
- * after a refusal.
+ * after a refusal. The text of a version mismatch ends with what to do about it: update the side with
+ * the older version or, when the halves of the number look swapped, correct what the extension
+ * reports.
  */
 #include "extension_entry.h"
 
@@ -16,7 +18,22 @@
 // decide the comparison.
 constexpr char kServerApiVersionText[] = "25.0";
 
+// Closing sentences of the refusal texts, each with the space that separates it from the sentence before.
+constexpr char kUpdateExtension[] = " Please update the extension to the newest version.";
+constexpr char kUpdateServer[] = " Please update the server.";
+
 std::string version_text(uint16_t major, uint16_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The closing sentence for a version whose major differs from the server's.
+std::string major_mismatch_advice(uint16_t major, uint16_t minor) {
+    // 0x00190000 reads as 0.25, but with its halves exchanged it is 25.0, which this server accepts. The
+    // number is still refused; the text only points at the likely mistake.
+    if (minor == kServerApiMajor && major <= kServerApiMinor) {
+        return " This looks like version " + version_text(minor, major) +
+               " with its two halves swapped: the extension must report the major version in the low 16 bits.";
+    }
+    return major > kServerApiMajor ? kUpdateServer : kUpdateExtension;
+}
 
 }  // namespace
 
@@ -25,8 +42,8 @@
     if (entry == nullptr) {
         return ResultPair(ErrorValue::INTERFACE_VERSION,
                           std::string("The extension does not export '") + export_name +
-                              "' and therefore does not implement the API entry-point contract of this server. "
-                              "Please update the extension to the newest version.");
+                              "' and therefore does not implement the API entry-point contract of this server." +
+                              kUpdateExtension);
     }
     // An entry that returns SUCCESS without writing leaves -1, whose halves are both 0xFFFF, so
     // check_api_version refuses it as unset.
@@ -49,19 +66,19 @@
         return ResultPair(ErrorValue::INTERFACE_VERSION, "The extension did not report an API version.");
     }
     std::string const reported = version_text(major, minor);
-    // Majors must be equal, so older and newer ones both fail here, whatever their minor: 24.7
-    // gets this text.
+    // Majors must be equal, so older and newer ones both fail here, whatever their minor. Only the
+    // advice differs: 24.7 asks for a newer extension, 26.0 for a newer server.
     if (major != kServerApiMajor) {
         return ResultPair(ErrorValue::INTERFACE_VERSION,
                           "The extension was built against API major version " + std::to_string(major) + " (" +
                               reported + "), which is incompatible with the API version of this server (" +
-                              kServerApiVersionText + "). Please update the extension to the newest version.");
+                              kServerApiVersionText + ")." + major_mismatch_advice(major, minor));
     }
     // An older minor version is accepted: the server keeps what earlier minor versions offered.
     if (minor > kServerApiMinor) {
         return ResultPair(ErrorValue::INTERFACE_VERSION, "The extension requires the newer API minor version " +
                                                              reported + ", but this server provides " +
-                                                             kServerApiVersionText + ". Please update the server.");
+                                                             kServerApiVersionText + "." + kUpdateServer);
     }
     return ResultPair();
 }
